The local files filter escapes the document's address twice, once for the regular expression and once for JSON, and spells out the same character loop each time. Keep that escaping logic in one place so the two passes cannot drift apart. The rules for ordinary addresses must stay exactly the same.

`Literal` copies its text character by character and puts a backslash before anything in the regular expression set. `FilterRules` then walks the finished `pattern` with a second loop of the same shape, which differs only in its set: the backslash and the double quote. The algorithm is therefore written twice, and the second copy sits inline between building the pattern and assembling the rules.

I turn `Literal` into `Escaped`, which takes the special characters as a second argument, and call it for both passes. Merging the two passes into one loop with a combined set would be wrong. The JSON pass has to escape the backslashes that the first pass inserts, and it also runs over the fixed parts `^` and `([?#].*)?$`, which the first pass must leave alone. Keeping `std::strchr` for the lookup means the regular expression pass behaves exactly as it does now.

Take `file:///a/b+c.html`, assuming `FilePartOf` returns it unchanged. Today the first pass gives `file:\/\/\/a\/b\+c\.html`, and the JSON loop doubles each backslash, giving `file:\\/\\/\\/a\\/b\\+c\\.html` inside the anchors. The two calls to `Escaped` give the same text. A double quote in an address is untouched by the first pass and becomes `\"` in the second, again as today. A literal backslash becomes two and then four.

One corner does differ: `std::strchr` also matches the terminating NUL, so a NUL in the pattern would now get a backslash in the JSON pass too, where the old comparison skipped it. A raw NUL is not valid inside a JSON string either way, and a document address should not contain one, so I accept that. The helper has internal linkage, so no caller is affected. A test would have to go through the compiled filter, and should pin down that a document whose name contains `+`, `.` or parentheses still loads.

@@ -10,24 +10,22 @@
 
 namespace {
 
-// Escapes an address for the filter's regular expressions.
-std::string Literal(const std::string& text) {
+// The text with a backslash before each of the special characters in it.
+std::string Escaped(const std::string& text, const char* special) {
   std::string out;
   for (char c : text) {
-    if (std::strchr("\\^$.*+?()[]{}|/", c)) out += '\\';
+    if (std::strchr(special, c)) out += '\\';
     out += c;
   }
   return out;
 }
 
 std::string FilterRules(const std::string& document) {
-  std::string pattern = "^" + Literal(FilePartOf(document)) + "([?#].*)?$";
+  // The address stands for itself in the filter's regular expression.
+  const std::string address = Escaped(FilePartOf(document), "\\^$.*+?()[]{}|/");
+  const std::string pattern = "^" + address + "([?#].*)?$";
   // JSON strings escape the backslashes once more.
-  std::string json;
-  for (char c : pattern) {
-    if (c == '\\' || c == '"') json += '\\';
-    json += c;
-  }
+  const std::string json = Escaped(pattern, "\\\"");
   return R"([{"trigger":{"url-filter":"^file:"},"action":{"type":"block"}},)"
          R"({"trigger":{"url-filter":")" + json + R"("},"action":{"type":"ignore-previous-rules"}}])";
 }
